The library test does not notice when the next run finds the right records in a different order. A person's lent list is compared without regard to the order in which media were lent, although the loans file keeps that order. Two media with the same title, or two persons with the same name, can also swap places unseen. The test should fail when any of these orders changes between runs. It should cover a person holding several media, two copies of one title and two persons of one name, because users see these orders on screen.

The helper `describe` turns a window into text lines, and the library test compares the lines of one run with those of the next. Its value depends on what the lines can tell apart. For each person it reads `lentEntries` and then calls `lent.sort()`, so the comparison sees which media a person holds but not their order. The comment above justifies this by saying that the loans file keeps no order.

That comment no longer fits the program. `LendingStore::loansByBorrower` yields each person's media in the order they were lent, and the saved loans are taken in that order. `mediaLentTo` is documented as giving the order of the person's lent list. So the order is something the program means to keep, and the sort hides exactly the fault that would break it. The loading side probably makes the loans line by line in file order, which is what the stricter comparison now relies on.

The second gap is in the lines for the rows. `describe` joins the titles of the media rows and the names of the person rows. Where two titles are equal, the joined text is the same whichever row stands on top. The line with the lendees separates such rows only if their lendees differ, so two copies that are both at home look identical in either order. The list does define this order: a newer row goes above older ones with an equal key.

Take a person who is lent "Mitte", then "Zuletzt", then "Anfang", all CDs. With the sort in place the person's line ends in "Anfang (CD)|Mitte (CD)|Zuletzt (CD)" in both runs, even if the next run shows them in another order. Without the sort it ends in "Mitte (CD)|Zuletzt (CD)|Anfang (CD)", and any other order in the next run makes the two descriptions differ. Likewise, two unlent copies of "Doppelt" with the IDs 20 and 21 contribute "Doppelt|Doppelt" today in either order. With the row IDs described as well, they contribute "21|20", and a swap gives "20|21".

I take the sort out of `describe` rather than comparing the lent lists separately in a new test only. The helper is meant to describe the library as the user sees it, and the existing test then gains the stricter comparison too. The sort of the `loans` lines stays, because those lines come from a `QHash`, whose iteration order means nothing. For the rows I add the IDs beside the titles instead of replacing them: the texts still show what the user reads, and `rowIds` already returns the names of the row containers from top to bottom.

The sharper helper needs data that puts these orders to work, so a second test builds it. The media are created as "Zuletzt", "Anfang", "Mitte" and lent as "Mitte", "Zuletzt", "Anfang". That sequence is neither ascending nor descending by ID, and neither ascending nor descending by title, so a reader or writer that sorted by either one would be caught. All three are CDs, because the entry text for a CD, the title followed by "(CD)", is already pinned by the existing test. The records are added through `addMedium`, `addPerson` and `lendMedium` directly, since the buttons and the borrower dialog are not the subject here.

Comparing two runs alone would accept an order that is wrong in both. The new test therefore also checks the first window before it closes: the lent list has to equal the expected sequence, and the newer copy and the newer person of the same name have to stand directly above the older ones. The window lives in its own block, as in the existing test, so that its destruction writes the files before the next window reads them.

For the persons, the older of the two called "Toni" is the borrower. The loans must therefore come back to the right one of two persons whose names are equal, which the line with the person's ID shows. I leave titles that differ only in upper and lower case out, because equal titles already exercise the tie. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -30,10 +30,8 @@
     }
     const QMap<int, Person *> persons = store.allPersonsMap();
     for (const Person *person : persons) {
-        // The loans file keeps no order, so neither does a lent list from one
-        // run to the next.
-        QStringList lent = lentEntries(&window, person->id());
-        lent.sort();
+        // In the order they were lent, which the loans file keeps.
+        const QStringList lent = lentEntries(&window, person->id());
         lines.append(QStringLiteral("person %1 [%2] holds %3")
                          .arg(person->id())
                          .arg(person->name(), lent.join(QLatin1Char('|'))));
@@ -47,6 +45,9 @@
     lines.append(QStringLiteral("media rows ") + rowTexts(mediaList(&window), QStringLiteral("title")).join(QLatin1Char('|')));
     lines.append(QStringLiteral("lendees ") + rowTexts(mediaList(&window), QStringLiteral("lendee")).join(QLatin1Char('|')));
     lines.append(QStringLiteral("person rows ") + rowTexts(personList(&window), QStringLiteral("name")).join(QLatin1Char('|')));
+    // The IDs tell rows with equal titles or names apart.
+    lines.append(QStringLiteral("media row IDs ") + rowIds(mediaList(&window)).join(QLatin1Char('|')));
+    lines.append(QStringLiteral("person row IDs ") + rowIds(personList(&window)).join(QLatin1Char('|')));
     return lines;
 }
 
@@ -70,6 +71,7 @@
 
 private slots:
     void nextRunFindsTheLibrary();
+    void nextRunKeepsTheOrder();
 };
 
 void TestLibrary::nextRunFindsTheLibrary()
@@ -119,5 +121,43 @@
     QVERIFY(!before.join(QLatin1Char('\n')).contains(QStringLiteral("Gabi")));
 }
 
+// Orders that no sorting by title or name gives back: that of a lent list, and
+// that of rows with an equal title or name.
+void TestLibrary::nextRunKeepsTheOrder()
+{
+    WorkingDirectory dir;
+    QStringList before;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString detail = QStringLiteral("Gruppe");
+        const int last = window.addMedium(MediumType::CD, QStringLiteral("Zuletzt"), detail, -1);
+        const int first = window.addMedium(MediumType::CD, QStringLiteral("Anfang"), detail, -1);
+        const int middle = window.addMedium(MediumType::CD, QStringLiteral("Mitte"), detail, -1);
+        const int olderCopy = window.addMedium(MediumType::CD, QStringLiteral("Doppelt"), detail, -1);
+        const int newerCopy = window.addMedium(MediumType::CD, QStringLiteral("Doppelt"), detail, -1);
+        const int olderPerson = window.addPerson(QStringLiteral("Toni"), -1);
+        const int newerPerson = window.addPerson(QStringLiteral("Toni"), -1);
+
+        // Neither the order of the IDs nor that of the titles.
+        for (int medium : {middle, last, first})
+            window.lendMedium(medium, olderPerson);
+        const QStringList lent{QStringLiteral("Mitte (CD)"), QStringLiteral("Zuletzt (CD)"), QStringLiteral("Anfang (CD)")};
+        QCOMPARE(lentEntries(&window, olderPerson), lent);
+
+        // The newer of two equal rows stands right above the older one.
+        const QStringList media = rowIds(mediaList(&window));
+        QCOMPARE(media.indexOf(QString::number(newerCopy)) + 1, media.indexOf(QString::number(olderCopy)));
+        const QStringList persons = rowIds(personList(&window));
+        QCOMPARE(persons.indexOf(QString::number(newerPerson)) + 1, persons.indexOf(QString::number(olderPerson)));
+        before = describe(window);
+    } // closing the window writes the files
+
+    MainWindow again;
+    QCOMPARE(describe(again), before);
+}
+
 QTEST_MAIN(TestLibrary)
 #include "tst_library.moc"
